The web document tests leave gaps. The HTML and web archive round trip looks for the link at two positions and for the picture at one, so a link or attachment in the wrong place elsewhere goes unnoticed. It also only reads back without naming the type. Refused encodings share a test with successful writing, and a failure does not say which attribute or type was involved. SimpleText is not read back after writing, and only a lone unencodable character is tried. Please cover these cases and make each failure identify its case.

The round trip writes one string as HTML and as a web archive, reads it back and checks the text, the document type, the title and a few attributes. The text comparison covers the whole string, but the attribute checks do not. The link is looked up at index 4, where it must be present, and at index 5, where it must be absent. The attachment is looked up at index 19 alone. Everything else about where attributes land is left open.

Take a reader that loses the link on index 2 but keeps it on index 4. The text is unchanged, index 4 still has a link and index 5 still has none, so the present checks all pass. The same holds for a reader that wrongly puts a link on index 10, or an attachment on index 0. These are plausible mistakes when runs are split or merged, and a round trip test should catch them.

I could list more indexes with more EXPECT_NE and EXPECT_EQ lines, but a failure would then show one pointer that is or is not null, and I would still have to choose the indexes. Instead I turn an attribute into a line with one mark for each UTF-16 unit: `#` where it is set and `.` where it is not. Comparing that line with an expected one checks all positions at once, and the failure output shows where the attribute went. The helper `marks` builds on the existing `attribute` function, so the lookup itself stays the same.

The positions follow from the string. "first\n" takes indexes 0 to 5, "second " takes 6 to 12, the line separator is 13, "third" takes 14 to 18 and the picture is 19, which makes 20 units. For a link on "first" alone, the line would be five `#` and fifteen `.`. With the faulty reader that loses index 2, it would begin with `##.##`, and the comparison would fail with both lines printed.

Now that the whole extent is compared, a second link costs little and tests more. I put one on "third" at location 14 with length 5. It starts right after the line separator and ends right before the picture, so both of its edges touch something other than ordinary text. The expected link line becomes `#####.........#####.`, and the attachment line is nineteen `.` followed by one `#`. The old checks at 4, 5 and 19 are contained in these two comparisons, so nothing is lost by replacing them.

The second gap in the round trip is how the content is opened. It goes through `opened` with no type, so the reader has to work the type out. That is worth keeping, but a caller may also name the type in the options, and the round trip does not do that for either format. I write the content once for each type and read it twice, first with no type and then with the type it was written as. Both readings must give the same text, title, document type and attribute positions, so the same expectations serve for both.

The loop over the two ways of reading needs one detail. A braced list holding `nullptr` and an `NSString*` has no single element type, so the first element has to be cast to `NSString*`. The comment inside `opened` says that the round trip reads by leaving the type out. That would then be only half of the truth, so I reword it to say that the round trip reads both ways.

With nil strings, `marks` needs no guard of its own. A message to a nil receiver answers the empty value, so `length` is 0 and the loop does not run. I still keep the ASSERT_NE on `again.string`, because it is an existing check and it stops before the two position comparisons when reading has failed.

The refusals are a different matter from the attributes that shape the output. Today the unknown encoding number 12345 and the unknown name "no encoding" are tried for HTML and web archives at the end of the test of successful writing. That gives four combinations, and each expects "(nil)" and "NSCocoaErrorDomain 512". When one of them fails, the message shows the two values but neither the attribute nor the type. I give the refusals a test of their own and add a SCOPED_TRACE with the type and the attribute key, so a failure names one of the four.

Splitting that test means both halves need the `number` lambda, which lives inside the first one. Copying it would work, but `names` and `number` only make autoreleased values for the attribute dictionaries, which is the same kind of job that `asked` does. I turn both into small functions in the anonymous namespace. Each test opens its own AutoreleasePool before it calls them, so the lifetimes remain as they are.

For SimpleText, writing is checked against exact bytes and reading is checked on separate content, but the two are not joined. Writing "Grü\n\ntwo\r\nthree", a line separator and "four" gives `Gr\x9F\r\rtwo\rthree\rfour`. Under the present lines the test ends its interest there. I keep those bytes in `content`, compare them as before, and then read them with the SimpleText type. Since CR becomes LF on reading, the result must be "Grü\n\ntwo\nthree\nfour". The two breaks in a row must stay two, and the CRLF and the separator come back as plain LF, so the expectation is deliberately not the original text.

The SimpleText refusal tries only "漢", a string that is nothing but the unencodable character. A writer that checked just the first character, or that returned the part it had managed to encode and refused only when there was none, would pass. I add the character after encodable text in "Grü 漢" and in the middle of three lines in "Grü\n漢\ntwo". All three must give no data and error 517. Each iteration starts with a fresh nil `error`, because a code left over from the previous text could otherwise hide a writer that fails without setting one. A trace with the text tells the cases apart.

These expectations rest on rules the tests already state: the link and attachment survive the trip, CR becomes LF on reading, and a character the encoding lacks makes writing fail. The least certain step is reading a web archive with its type named, which probably goes through the same reader as the unnamed case and should be confirmed by running the tests. I leave out link values, because whether a link comes back as a string or as a URL object is not something these checks settle, and the positions are what the present lines leave open.

@@ -16,6 +16,14 @@
   standin::foundation::set(attributes, NSDocumentTypeDocumentAttribute, type);
   return attributes.autorelease();
 }
+
+// Autoreleased values for the document attributes that take an array of names or a number.
+NSArray* names(std::initializer_list<const char*> list) {
+  Owned<NSMutableArray> array = newMutableArray();
+  for (const char* name : list) standin::foundation::append(array, ns(name));
+  return array.autorelease();
+}
+NSNumber* number(long value) { return newNumber(value).autorelease(); }
 
 // An attributed string with no attributes on any of its text.
 NSAttributedString* styled(std::string_view text) {
@@ -40,10 +48,20 @@
   return NSAttributedString::attributeAtIndex(document.string, name, location, nullptr);
 }
 
+// One mark for each UTF-16 unit of the string: '#' where the attribute is set, '.' where it is
+// not. A nil string has no units and gives "".
+std::string marks(const Opened& document, NSString* name) {
+  std::string line;
+  for (NSUInteger at = 0; at < NSAttributedString::length(document.string); ++at) {
+    line += attribute(document, name, at) != nullptr ? '#' : '.';
+  }
+  return line;
+}
+
 Opened opened(std::string content, NSString* type = nullptr) {
   Opened document;
-  // With no type, no options are passed and the reader works out the type, which is how the round
-  // trip below reads back HTML and web archives alike.
+  // With no type, no options are passed and the reader works out the type. The round trip below
+  // reads HTML and web archives both ways.
   NSDictionary* options = type != nullptr ? newDictionary({{NSDocumentTypeDocumentOption, type}}).autorelease() : nullptr;
   document.string =
       adopt(send<NSAttributedString*>(alloc<NSAttributedString>(),
@@ -55,12 +73,6 @@
 
 TEST(WebDocuments, HtmlIsWrittenAsTheAttributesAsk) {
   const AutoreleasePool pool;
-  const auto names = [](std::initializer_list<const char*> list) {
-    Owned<NSMutableArray> array = newMutableArray();
-    for (const char* name : list) standin::foundation::append(array, ns(name));
-    return array.autorelease();
-  };
-  const auto number = [](long value) { return newNumber(value).autorelease(); };
   const struct {
     std::pair<NSObject*, NSObject*> entry;
     std::string expected;
@@ -86,12 +98,17 @@
     const std::string html = written(styled("Grü"), asked(NSHTMLTextDocumentType, {row.entry}));
     EXPECT_NE(html.find(row.expected), html.npos) << row.expected << "\nis not in\n" << html;
   }
+}
+
+TEST(WebDocuments, UnknownEncodingsAreRefused) {
+  const AutoreleasePool pool;
   // An encoding number or name that is not known makes both HTML and web archive writing fail with
   // error code 512 and no data.
   for (const auto& [key, value] :
        std::initializer_list<std::pair<NSString*, NSObject*>>{{NSCharacterEncodingDocumentAttribute, number(12345)},
                                                               {NSTextEncodingNameDocumentAttribute, ns("no encoding")}}) {
     for (NSString* type : {NSHTMLTextDocumentType, NSWebArchiveTextDocumentType}) {
+      SCOPED_TRACE(utf8(type) + ", " + utf8(key));
       NSError* error = nullptr;
       EXPECT_EQ(written(styled("x"), asked(type, {{key, value}}), &error), "(nil)");
       EXPECT_EQ(codeOf(error), "NSCocoaErrorDomain 512");
@@ -103,8 +120,11 @@
   const AutoreleasePool pool;
   const auto string = adopt(static_cast<NSMutableAttributedString*>(
       NSAttributedString::initWithString(alloc<NSMutableAttributedString>(), ns("first\nsecond \xE2\x80\xA8third"))));
-  // The link covers the five units of "first" and stops before the newline.
-  NSMutableAttributedString::addAttribute(string, NSLinkAttributeName, ns("http://example.org/"), {0, 5});
+  // One link covers the five units of "first" and stops before the newline. The other covers
+  // "third", between the line separator and the picture.
+  for (const NSRange linked : {NSRange{0, 5}, NSRange{14, 5}}) {
+    NSMutableAttributedString::addAttribute(string, NSLinkAttributeName, ns("http://example.org/"), linked);
+  }
   const Opened picture =
       opened("<p><img src='data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=='>",
              NSHTMLTextDocumentType);
@@ -112,18 +132,21 @@
   ASSERT_EQ(picture.text(), "\xEF\xBF\xBC");
   NSMutableAttributedString::appendAttributedString(string, picture.string);
   for (NSString* type : {NSHTMLTextDocumentType, NSWebArchiveTextDocumentType}) {
-    // Read back with no type given; the reader must report the type it was written as, and keep
-    // the title.
-    const Opened again = opened(written(string, asked(type, {{NSTitleDocumentAttribute, ns("T")}})));
-    EXPECT_EQ(again.text(), "first\nsecond \xE2\x80\xA8third\xEF\xBF\xBC") << utf8(type);
-    EXPECT_EQ(utf8(find(again.attributes, NSDocumentTypeDocumentAttribute)), utf8(type));
-    EXPECT_EQ(utf8(find(again.attributes, NSTitleDocumentAttribute)), "T");
-    ASSERT_NE(again.string, nullptr);
-    EXPECT_NE(attribute(again, NSLinkAttributeName, 4), nullptr);
-    EXPECT_EQ(attribute(again, NSLinkAttributeName, 5), nullptr);
-    // "first\n" is 6 units, "second " brings it to 13, the separator to 14 and "third" to 19, so
-    // the picture sits at index 19.
-    EXPECT_NE(attribute(again, NSAttachmentAttributeName, 19), nullptr);
+    const std::string content = written(string, asked(type, {{NSTitleDocumentAttribute, ns("T")}}));
+    // Read back with no type given, then with the type named; either way the reader must report the
+    // type it was written as, and keep the title.
+    for (NSString* given : {static_cast<NSString*>(nullptr), type}) {
+      SCOPED_TRACE(utf8(type) + (given != nullptr ? ", type named" : ", type worked out"));
+      const Opened again = opened(content, given);
+      EXPECT_EQ(again.text(), "first\nsecond \xE2\x80\xA8third\xEF\xBF\xBC");
+      EXPECT_EQ(utf8(find(again.attributes, NSDocumentTypeDocumentAttribute)), utf8(type));
+      EXPECT_EQ(utf8(find(again.attributes, NSTitleDocumentAttribute)), "T");
+      ASSERT_NE(again.string, nullptr);
+      // "first\n" is 6 units, "second " brings it to 13, the separator to 14 and "third" to 19, so
+      // the picture sits at index 19.
+      EXPECT_EQ(marks(again, NSLinkAttributeName), "#####.........#####.");
+      EXPECT_EQ(marks(again, NSAttachmentAttributeName), std::string(19, '.') + "#");
+    }
   }
 }
 
@@ -134,14 +157,24 @@
   EXPECT_EQ(opened("Gr\x9F\xA7\rtwo\r\nthree\n", NSMacSimpleTextDocumentType).text(), "Grüß\ntwo\nthree\n");
   EXPECT_EQ(opened("", NSMacSimpleTextDocumentType).text(), "");
   // On writing, each line break, including a CRLF pair, becomes one CR.
-  EXPECT_EQ(written(styled("Grü\n\ntwo\r\nthree\xE2\x80\xA8"
-                           "four"),
-                    asked(NSMacSimpleTextDocumentType)),
-            "Gr\x9F\r\rtwo\rthree\rfour");
-  NSError* error = nullptr;
-  // A character that the encoding cannot hold makes writing fail with error code 517 and no data.
-  EXPECT_EQ(written(styled("漢"), asked(NSMacSimpleTextDocumentType), &error), "(nil)");
-  EXPECT_EQ(codeOf(error), "NSCocoaErrorDomain 517");
+  const std::string content = written(styled("Grü\n\ntwo\r\nthree\xE2\x80\xA8"
+                                             "four"),
+                                      asked(NSMacSimpleTextDocumentType));
+  EXPECT_EQ(content, "Gr\x9F\r\rtwo\rthree\rfour");
+  // Read back, each of these breaks is one LF, whatever it was before writing.
+  EXPECT_EQ(opened(content, NSMacSimpleTextDocumentType).text(), "Grü\n\ntwo\nthree\nfour");
+}
+
+TEST(WebDocuments, SimpleTextRefusesWhatMacRomanLacks) {
+  const AutoreleasePool pool;
+  // A character that the encoding cannot hold makes writing fail with error code 517 and no data,
+  // wherever in the text it stands.
+  for (const char* text : {"漢", "Grü 漢", "Grü\n漢\ntwo"}) {
+    SCOPED_TRACE(text);
+    NSError* error = nullptr;
+    EXPECT_EQ(written(styled(text), asked(NSMacSimpleTextDocumentType), &error), "(nil)");
+    EXPECT_EQ(codeOf(error), "NSCocoaErrorDomain 517");
+  }
 }
 
 }  // namespace
